The raw tape fuzz target accepts a tape that is still playing when the listening limit runs out, however few bytes have arrived. A deck that stalls, runs slow or falls silent on such a tape goes unnoticed. The target should fail when clearly too few bytes arrive in that time.

fuzzRawTape requires the byte count to equal the file's size only when `ended` is true. When the tape is still playing at kLongestTapeTStates, two checks remain: that `received` is no longer than the file, and that std::equal finds it to be a prefix of the file. An empty `received` satisfies both. A deck that never moves the tape therefore never sets `ended`, delivers nothing and passes, and so does a receiver that goes quiet halfway through a long tape.

The not-ended case needs a lower bound on the byte count. I could derive it from the deck's positionSeconds(), but a stalled tape has a position of zero, so the bound would be zero as well. Elapsed time is the better measure: kLongestTapeTStates is 4 emulated seconds at kFullSpeedTStatesPerSecond, and lengthSeconds() gives the raw tape's length at the present baud rate. The file's size times the time played, divided by that length, is the number of bytes due. I subtract a tenth of a second from the time played, because a byte may still be on its way when listening stops and frames do not end exactly on byte boundaries.

Take a 240-byte tape whose lengthSeconds() is 8. It cannot end within 4 seconds, so today it passes with 0 bytes received. With the bound, 240 * 3.9 / 8 gives 117 bytes due, so 0 fails while a healthy deck delivers around 120. A 10-byte tape at the same byte rate lasts a third of a second, and if it is still playing at the limit, about 117 bytes are due. It can never meet that, since more than 10 bytes is already refused, so a short tape that gets stuck fails too.

The division is safe because an empty raw file never plays, and the length is read only while the tape is still in the deck. The rule for a tape that has ended stays as it is. A test should pin down that a healthy tape longer than 4 seconds passes at both baud rates, and that a deck delivering nothing fails.

@@ -48,6 +48,18 @@
     return received;
 }
 
+// The fewest bytes that must have arrived from the raw tape of `size` bytes
+// in `tape` when it still plays after kLongestTapeTStates. A tenth of a
+// second is allowed for the bytes on their way. More than `size` when the
+// tape should have ended long before.
+std::size_t bytesDueAtLimit(const TapeDeck& tape, std::size_t size) {
+    constexpr double kSecondsPlayed =
+        static_cast<double>(kLongestTapeTStates - kFullSpeedTStatesPerSecond / 10) /
+        static_cast<double>(kFullSpeedTStatesPerSecond);
+    return static_cast<std::size_t>(static_cast<double>(size) * kSecondsPlayed /
+                                    tape.lengthSeconds());
+}
+
 // Play Cassette File... with `file` as `format`; true when the tape plays,
 // ready to listen to.
 bool insertTape(FuzzMachine& fuzz, ScratchFile& scratch, Bytes file, TapeFormat format) {
@@ -78,7 +90,12 @@
     bool ended = false;
     const std::vector<std::uint8_t> received = listenToEnd(fuzz, ended);
     check(received.size() <= file.size(), "more bytes arrived than the tape holds");
-    if (ended) check(received.size() == file.size(), "the tape ended before all its bytes arrived");
+    if (ended) {
+        check(received.size() == file.size(), "the tape ended before all its bytes arrived");
+    } else {
+        check(received.size() >= bytesDueAtLimit(fuzz.machine.tape(), file.size()),
+              "too few bytes arrived in the time the tape played");
+    }
     check(std::equal(received.begin(), received.end(), file.begin()),
           "the bytes that arrived differ from the tape's");
 }
